Building a numeric or date tag from a batch sorts the keys by going back to the batch for both keys of every comparison, in scattered order, while character tags already sort compact copies of their key bytes. On batches of millions of entries that makes numeric and date tags needlessly dependent on memory latency. Bring numeric and date keys up to the same approach, ascending and descending. The resulting entry order must stay exactly as it is, including for numbers that differ only in their last digits. Some extra working memory during the sort is acceptable.

`bulkBuild` has two ways of sorting a batch. For `KeyType::Character` it calls `sortCharacterKeys`, which copies key bytes beside each entry and sorts those copies. For the other types it fills `order` with `std::iota` and runs `std::sort` over plain indexes, with a comparator that calls `keyCmp`. That lambda ends in `compare(keys.key(a), keys.key(b))`, so each comparison fetches two keys from the batch at positions that have nothing to do with each other.

The comment above `SortEntry` already states why this is bad: with millions of scattered keys, each comparison becomes a cache miss. The reasoning was applied only to character keys, although nothing in it depends on the key being text. A numeric or date sort makes on the order of n log n comparisons too, and each of them also has to interpret two encoded keys again. The need is therefore an inconsistency within the code, and not a wrong result.

The byte-slice method cannot simply be reused. `key_codec.h` describes numeric keys as an exponent byte, a sign and length byte and packed digits, ordered by value, and date keys as little-endian doubles. Neither orders correctly as raw bytes: a little-endian double has its least significant byte first, and negative numbers have to sort before positive ones. The entries need a number derived from the value of the key instead of its bytes.

The codec header already declares `decodeNumericKey` and `decodeDateKey`, both returning a double. I decode each key once, turn the double into a `uint64_t` that orders the same way, and store it in `hi`, leaving `lo` at zero. The existing `SortEntry` then serves every key type. I prefer this to unpacking the numeric digits here, because that would put a second copy of the key format into the build code, where it could drift from the codec.

The conversion to an integer is the usual one: for a positive double I set the top bit, and for a negative one I invert all the bits. For example, 1.0 has the bits 0x3FF0000000000000 and becomes 0xBFF0000000000000, while -1.0 becomes 0x400FFFFFFFFFFFFF, so it sorts first. Zero is handled separately, so that negative and positive zero give the same number. Integers also give a total order for any bit pattern, whereas a NaN compared as a double would break the rules that `std::sort` relies on.

A double is not enough for numeric keys on its own. The codec keeps up to 20 significant digits, and a double holds about 16. Suppose record 1 has 12345678901234567891 and record 2 has 12345678901234567890 in an ascending tag. The present comparator sees two different keys and puts record 2 first. Both values round to the same double, so sorting on `hi` and then on `recno` alone would put record 1 first, which is the wrong order.

For that reason, each run of entries with equal `hi` is checked against the real keys through `Tag::compare`, with the record number as tie-break, and sorted by them when it is out of order. In the example, both entries form one run, the check finds record 1 ahead of a smaller key, and the run is sorted so that record 2 comes first. This is the same idea as the character path, where only runs that agree on one slice go on to the next.

An ordinary batch needs only the checks. Take 100.25 for record 1, -3.5 for record 2 and 100.25 for record 3. Today the comparator gives the batch indexes 1, 0, 2. With decoded values, -3.5 has the smaller `hi` and comes first, and the two entries of 100.25 tie and stay in record order. Their run passes the exact check unchanged, so the result is again 1, 0, 2.

There is one assumption I do not want to build an index on: that decoding never places two close but different numbers the wrong way round. A correctly rounded conversion cannot do that, and the codec probably is one, but this still has to be checked. So I also compare the first entry of each run with the last entry of the run before it, using the real keys. If that pair is out of order, the whole range is sorted by the real keys, as happens now.

With those boundary checks, every neighbouring pair in the final order has been confirmed by the exact comparison, so the order is correct whatever the decoder does. The price is a linear pass that reads the batch, instead of a full sort that reads it. Dates go through the same pass, although their double is the whole key, because one code path is easier to trust than two and the pass costs only about one comparison per entry.

Descending tags need care in two places. The comparator on the copied numbers has to reverse the value but not the record number, which the character sort's lambda already does. I move that lambda into a small function object, `EntryBefore`, so both sorts share one definition of the rule. The exact comparison needs no extra handling, because `Tag::compare` is documented to reverse the key part itself for a descending tag.

Building the entries and copying out their indexes is the same for both kinds of key, so I let one function, `tagOrder`, do this and choose the sort. `bulkBuild` then asks for the order in a single call, and its own branch on the key type for sorting goes away. `keyCmp` remains for the step that drops repeats. `std::iota` has no use left, so `<numeric>` goes, and I include `key_codec.h` directly because the decoders are now called here.

The cost is memory. The present numeric sort holds only four bytes per entry, while a `SortEntry` takes 24, so a million entries need about 24 MB for the duration of the sort. Character tags already pay this. Decoding has a cost of its own too, but it happens once per entry. I expect a gain on large scattered batches, and the existing benchmark, which calls `bulkBuild` per tag, is the place to confirm it.

A test should pin down the order and not the speed. It should build numeric tags, ascending and descending, from a shuffled batch with negative numbers, zero, repeated values and a pair such as the 20-digit one above, and compare the entries with an order made by `Tag::compare` and record number. A date tag should include the blank date, which sorts after every real date when ascending. An empty batch and a unique numeric tag with repeated keys complete the set. The fallback to a full exact sort is probably unreachable with the real decoder.

@@ -2,8 +2,8 @@
 // left to right and each branch level above them, never key by key.
 #include <algorithm>
 #include <cstring>
-#include <numeric>
-
+
+#include "key_codec.h"
 #include "mdx_tag.h"
 #include "tag_tree.h"
 
@@ -35,16 +35,27 @@
   return pages;
 }
 
-// Character keys in byte order (reversed for a descending tag), then by
-// record number. Millions of keys scattered in the batch would make each
-// comparison a cache miss; instead 16 key bytes at a time are copied beside
-// the entries as two numbers and sorted, and only runs that agree on them
-// are sorted again on the next 16 (names padded with blanks agree on many).
+// One entry of the batch while it is sorted. Millions of keys scattered in
+// the batch would make each comparison a cache miss; instead numbers that
+// order as the key does (or as a part of it) are copied beside the entry.
 struct SortEntry {
   uint64_t hi, lo;
   uint32_t index, recno;
 };
 
+// By the copied numbers (reversed for a descending tag), then by record number.
+struct EntryBefore {
+  bool desc;
+  bool operator()(const SortEntry& a, const SortEntry& b) const {
+    if (a.hi != b.hi) return desc ? a.hi > b.hi : a.hi < b.hi;
+    if (a.lo != b.lo) return desc ? a.lo > b.lo : a.lo < b.lo;
+    return a.recno < b.recno;
+  }
+};
+
+// Character keys in byte order: 16 key bytes at a time are copied as two
+// numbers and sorted, and only runs that agree on them are sorted again on
+// the next 16 (names padded with blanks agree on many).
 void sortByKeyBytes(const KeyBatch& keys, bool desc, size_t offset, SortEntry* first,
                     SortEntry* last) {
   const size_t kl = keys.keyLength();
@@ -60,11 +71,7 @@
     e->hi = hi;
     e->lo = lo;
   }
-  auto before = [desc](const SortEntry& a, const SortEntry& b) {
-    if (a.hi != b.hi) return desc ? a.hi > b.hi : a.hi < b.hi;
-    if (a.lo != b.lo) return desc ? a.lo > b.lo : a.lo < b.lo;
-    return a.recno < b.recno;
-  };
+  const EntryBefore before{desc};
   // A run that agrees on these bytes too (the blanks after a short name)
   // is still in record order from the slice before: nothing to sort.
   if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
@@ -77,12 +84,61 @@
   }
 }
 
-void sortCharacterKeys(const KeyBatch& keys, bool desc, std::vector<uint32_t>* order) {
+// A number that orders as v does: the bits of a double, with the sign bit set
+// for positive values and every bit inverted for negative ones.
+uint64_t orderedBits(double v) {
+  const uint64_t sign = uint64_t(1) << 63;
+  if (v == 0) return sign;  // -0.0 and 0.0 are one value
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "keys are decoded to 64-bit doubles");
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// Numeric and date keys by value: each key is decoded once and the entries
+// are sorted by the doubles. A numeric key can hold more digits than a
+// double, so runs that agree on it are put in order by the keys themselves.
+void sortByValue(const Tag& tag, const KeyBatch& keys, SortEntry* first, SortEntry* last) {
+  const TagDef& def = tag.def();
+  for (SortEntry* e = first; e != last; ++e) {
+    std::string_view k = keys.key(e->index);
+    e->hi = orderedBits(def.type == KeyType::Date ? decodeDateKey(k) : decodeNumericKey(k));
+  }
+  const EntryBefore before{def.descending};
+  if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+
+  auto exact = [&](const SortEntry& a, const SortEntry& b) {
+    int c = tag.compare(keys.key(a.index), keys.key(b.index));
+    if (c != 0) return c < 0;
+    return a.recno < b.recno;
+  };
+  for (SortEntry* run = first; run != last;) {
+    SortEntry* end = run + 1;
+    while (end != last && end->hi == run->hi) ++end;
+    if (!std::is_sorted(run, end, exact)) std::sort(run, end, exact);
+    // The keys have the last word: should decoding ever have put two close
+    // numbers the wrong way round, sort everything by the keys.
+    if (run != first && exact(*run, *(run - 1))) {
+      std::sort(first, last, exact);
+      return;
+    }
+    run = end;
+  }
+}
+
+// The entries of the batch in tag order, as indexes into the batch.
+std::vector<uint32_t> tagOrder(const Tag& tag, const KeyBatch& keys) {
   std::vector<SortEntry> entries(keys.size());
   for (size_t i = 0; i < entries.size(); ++i) entries[i] = {0, 0, uint32_t(i), keys.recno(i)};
-  if (keys.keyLength() > 0)
-    sortByKeyBytes(keys, desc, 0, entries.data(), entries.data() + entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) (*order)[i] = entries[i].index;
+  SortEntry* first = entries.data();
+  SortEntry* last = first + entries.size();
+  if (tag.type() != KeyType::Character)
+    sortByValue(tag, keys, first, last);
+  else if (keys.keyLength() > 0)
+    sortByKeyBytes(keys, tag.def().descending, 0, first, last);
+  std::vector<uint32_t> order(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
+  return order;
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
   for (size_t i = 0; i < total; ++i)
     if (keys.recno(i) == 0) return Status::invalid("tag " + name() + ": record number 0");
 
-  std::vector<uint32_t> order(total);
+  std::vector<uint32_t> order = tagOrder(*this, keys);
   const bool desc = def_.descending;
   const size_t kl = keyLength();
   auto keyCmp = [&](uint32_t a, uint32_t b) -> int {
@@ -105,16 +161,6 @@
     }
     return compare(keys.key(a), keys.key(b));
   };
-  if (def_.type == KeyType::Character) {
-    sortCharacterKeys(keys, desc, &order);
-  } else {
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      int c = keyCmp(a, b);
-      if (c != 0) return c < 0;
-      return keys.recno(a) < keys.recno(b);
-    });
-  }
   // Drop repeats of an entry, and of a key in a unique tag (the lowest
   // record number stays, as a rebuild by dBASE keeps it).
   size_t kept = 0;
